The capture page tests leave gaps where a broken page would still pass. Visibility is compared for only half of the rectangle's fields and labels. No test gives the page a different setting, sets a width or height from the setting's side, or moves the corner while Window or Cursor Area is chosen. Please cover these cases. Also cover choosing Screen and Region in the combo, typed heights around the minimum, switching the cursor off by click, clearing the captured window, picking over an earlier one, and all four number fields when the page is disabled and enabled. Existing checks must stay as strict.

The page is bound in two directions. A change of the setting has to appear in the controls, and a user's action has to reach the setting. The present tests cover the outline of both directions, but several checks sample the controls instead of covering them, and some transitions are missing. Since the controller probably handles each field and label with its own line of code, one forgotten line is the likeliest fault, and a sample does not catch it.

The visibility check in the table of capture kinds shows this best. It walks `mX`, `mHeight`, `mXLabel` and `mHeightLabel`, and compares each with `c.rectangle`. Suppose the controller forgets to hide `mYLabel`. For the Window row `c.rectangle` is false, all four sampled controls are hidden, and the row passes with a stray label on the page. With all eight controls compared, `Shown(mYLabel)` gives true where false is expected, and the row fails under its `SCOPED_TRACE`.

For that check I prefer two loops, one over `CEntryField*` and one over `CStatic*`, to a longer list with eight casts. The casts exist only because the two types do not share an element type by themselves, and separate loops avoid the problem. In the disabling test the list still mixes a combo box, buttons and the picker, so the casts stay there, and the comment that explains them belongs with them.

The largest gap is the exchange of the setting. `SetScreenCapture` takes a pointer, so a panel can pass it a second setting while the first is still alive. Two things can go wrong: the controls may keep the old values, or the controller may go on listening to the first setting. I bind a second setting with Region, the corner 48 and 56, the size 640 by 480 and the cursor switched off, and expect all of it in the controls without any further call.

After that the first setting changes its X to 99 and its kind to Screen, and the page must still read 48 and Region. Then I type 800 into the width and choose index 3 in the combo. The second setting must hold 800 and `kCaptureFollowCursor`, while the first keeps its width of 320, which is the default in its header, and its kind Screen. I type into the width and not into X because Cursor Area disables the corner fields, and I do not want focus leaving a field that has just turned to N/A to play a part in this test.

The second setting has to outlive the binding. `TearDown` unbinds the controller, which probably removes it as a listener from whatever setting is bound at that moment. A local variable in the test body would already be destroyed by then. I therefore make it a member of the fixture, declared next to `mSetting` and before `mController`, so it still exists during `TearDown` and is destroyed after the controller.

Numbers that come from the setting need their own table, because typing passes through an Enter method that corrects values and a direct `SetWidth` does not. The setting rounds a side up to a multiple of 8, so 641 has to show as 648, and 65535 becomes 65528, the last multiple that fits in 16 bits. The height is the interesting case: the minimum of 32 is documented for typed heights, so a height of 8 set by the program should show as 8. A controller that applied the minimum on the wrong side would fail there.

The corner needs a test of its own, since its text does not always follow the stored number. While Window or Screen is chosen the hidden field keeps its last text, and while the area follows the cursor it reads N/A. I start from Region with 16 and 24, choose Window and set 40 and 48: the fields must still read 16 and 24, and returning to Region must show 40 and 48. For Cursor Area with 56 and 64 the fields read N/A first and the new numbers afterwards. For Screen they keep 56 and 64 until Region returns with 72 and 80.

Cursor Area also lets the user change the size while the corner has no meaning. Typing 200 and 120 there must store exactly those sides, as both are multiples of 8, and must leave the stored corner at 16 and 24. If an implementation entered all four fields on one commit, it would read N/A as a number and probably overwrite the corner, so this pins down that a commit concerns its own field.

Among the typed numbers, the height rows near the limit are 10, -3, a text without a number, and 250. None of them lies directly beside 32. I add 31, which must become 32, and 33, which must round up to 40, and also 256, which is already a multiple of 8 and must stay as it is. I avoid a row whose typed number rounds to the side already stored, for example 97 while 104 is stored, because whether the field is then rewritten is something I would have to check first.

The same loop can also show when a commit happens. `CEntryField` commits on Enter or when the user leaves it, so typing alone must not reach the setting. I read the stored value before `UserType` and compare it again before `UserEnter`. This costs little and applies to every row of the table, and the checks after Enter stay as they are.

The cursor switch is clicked once, and its last check expects an unchecked box after the setting goes back to false. A second click now has to store false, and then the setting turns the cursor on, which must show as a checked box. I write that as not `BST_UNCHECKED`, using the constant the file already relies on. The following change to false then starts from a box that is known to be checked.

For the captured window, setting the handle to null must bring back "No window selected" without a call to `ReflectWindow`. I then set the same window again and expect "Editor", so the check for a closed window still starts from a title that really has to disappear. In the picker test the setting holds another window first, titled "Earlier". The pick must replace both the handle and the title, whereas until now it only had to fill an empty place.

Choosing kinds in the combo currently covers indexes 3 and 2, so I add 0 and 1. Returning to Region must bring 24 back into Y after the N/A. Disabling now has to reach all four number fields. After enabling I switch to Region before I check them, because that is the kind in which the corner is editable too. I do not assert what the corner fields do after enabling in other kinds, since that would need a look at the controller first.

@@ -3,7 +3,8 @@
  * region button, window picker and title are shown. Changes of the CScreenCaptureSetting appear in
  * the controls at once. In the other direction the tests call the Enter method for the kind combo
  * and the cursor switch, while the number fields and the picker reach the setting without such a
- * call. A captured window's title is read when its handle is set and again on ReflectWindow.
+ * call. A captured window's title is read when its handle is set and again on ReflectWindow. The
+ * page can be given another setting, which from then on is the one shown and changed.
  */
 #include "CScreenCaptureController.h"
 
@@ -50,6 +51,9 @@
   CButton mRegion, mCaptureCursor;
   CWindowPicker mPicker;
   CScreenCaptureSetting mSetting;
+  // Bound by the test that exchanges the setting. A member and not a local of that test, because
+  // TearDown still unbinds the controller from it.
+  CScreenCaptureSetting mOtherSetting;
   CScreenCaptureController mController;
 };
 
@@ -85,11 +89,10 @@
     SCOPED_TRACE(c.item);
     mSetting.SetCapture(c.kind);
     EXPECT_STREQ(c.item, SelectedText(mCapture));
-    // The casts give the list one element type, which the fields and labels do not share by
-    // themselves.
-    for (CWnd* control : {static_cast<CWnd*>(&mX), static_cast<CWnd*>(&mHeight), static_cast<CWnd*>(&mXLabel),
-                          static_cast<CWnd*>(&mHeightLabel)})
-      EXPECT_EQ(c.rectangle, Shown(*control));
+    for (CEntryField* field : {&mX, &mY, &mWidth, &mHeight})
+      EXPECT_EQ(c.rectangle, Shown(*field));
+    for (CStatic* label : {&mXLabel, &mYLabel, &mWidthLabel, &mHeightLabel})
+      EXPECT_EQ(c.rectangle, Shown(*label));
     EXPECT_EQ(c.region, Shown(mRegion));
     EXPECT_EQ(c.window, Shown(mPicker));
     EXPECT_EQ(c.window, Shown(mTitle));
@@ -110,6 +113,15 @@
   UserSelect(mCapture, 2);
   mController.EnterCapture();
   EXPECT_EQ(kCaptureWindow, mSetting.GetCapture());
+  // The other two choices: 0 is Screen and 1 is Region, which brings the stored 24 back.
+  UserSelect(mCapture, 0);
+  mController.EnterCapture();
+  EXPECT_EQ(kCaptureScreen, mSetting.GetCapture());
+  EXPECT_FALSE(Shown(mPicker));
+  UserSelect(mCapture, 1);
+  mController.EnterCapture();
+  EXPECT_EQ(kCaptureRectangle, mSetting.GetCapture());
+  EXPECT_STREQ("24", TextOf(mY));
 }
 
 TEST_F(ScreenCaptureControllerTest, TypedNumbersAreCorrectedAndShown)
@@ -138,15 +150,134 @@
       {&mHeight, "-3", "32", &CScreenCaptureSetting::GetHeight, 32},
       {&mHeight, "words", "32", &CScreenCaptureSetting::GetHeight, 32},
       {&mHeight, "250", "256", &CScreenCaptureSetting::GetHeight, 256},
+      {&mHeight, "256", "256", &CScreenCaptureSetting::GetHeight, 256},
+      // The numbers on both sides of the minimum: 31 is raised to it, 33 is rounded up from it.
+      {&mHeight, "31", "32", &CScreenCaptureSetting::GetHeight, 32},
+      {&mHeight, "33", "40", &CScreenCaptureSetting::GetHeight, 40},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.typed);
+    const unsigned short before = (mSetting.*c.get)();
     UserType(*c.field, c.typed);
+    // Typing alone stores nothing.
+    EXPECT_EQ(before, (mSetting.*c.get)());
     // Enter commits the field; no method of the controller is called by the test.
     UserEnter(*c.field);
     EXPECT_EQ(c.stored, (mSetting.*c.get)());
     EXPECT_STREQ(c.shown, TextOf(*c.field));
   }
+}
+
+TEST_F(ScreenCaptureControllerTest, NumbersSetInTheSettingAreShownAsStored)
+{
+  mSetting.SetCapture(kCaptureRectangle);
+  struct SCase {
+    CEntryField* field;
+    bool (CScreenCaptureSetting::*set)(unsigned short);
+    unsigned short value;
+    const char* shown;
+  };
+  // The setting rounds sides up to a multiple of 8, at most 65528. The minimum height of 32 is for
+  // typed numbers, so a height of 8 from the setting is shown as it is.
+  const SCase cases[] = {
+      {&mX, &CScreenCaptureSetting::SetX, 16, "16"},
+      {&mY, &CScreenCaptureSetting::SetY, 24, "24"},
+      {&mWidth, &CScreenCaptureSetting::SetWidth, 640, "640"},
+      {&mWidth, &CScreenCaptureSetting::SetWidth, 641, "648"},
+      {&mWidth, &CScreenCaptureSetting::SetWidth, 65535, "65528"},
+      {&mHeight, &CScreenCaptureSetting::SetHeight, 480, "480"},
+      {&mHeight, &CScreenCaptureSetting::SetHeight, 8, "8"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    (mSetting.*c.set)(c.value);
+    EXPECT_STREQ(c.shown, TextOf(*c.field));
+  }
+}
+
+TEST_F(ScreenCaptureControllerTest, ACornerChangedUnderAnotherKindIsShownWithTheRegion)
+{
+  mSetting.SetCapture(kCaptureRectangle);
+  mSetting.SetX(16);
+  mSetting.SetY(24);
+  // Each row starts from the Region texts that the row before it left behind.
+  struct SCase {
+    EScreenCapture kind;
+    const char* item;
+    unsigned short x, y;
+    const char* xMeanwhile;
+    const char* yMeanwhile;
+    const char* xText;
+    const char* yText;
+  };
+  const SCase cases[] = {
+      {kCaptureWindow, "Window", 40, 48, "16", "24", "40", "48"},
+      {kCaptureFollowCursor, "Cursor Area", 56, 64, "N/A", "N/A", "56", "64"},
+      {kCaptureScreen, "Screen", 72, 80, "56", "64", "72", "80"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    mSetting.SetCapture(c.kind);
+    mSetting.SetX(c.x);
+    mSetting.SetY(c.y);
+    EXPECT_STREQ(c.xMeanwhile, TextOf(mX));
+    EXPECT_STREQ(c.yMeanwhile, TextOf(mY));
+    mSetting.SetCapture(kCaptureRectangle);
+    EXPECT_STREQ(c.xText, TextOf(mX));
+    EXPECT_STREQ(c.yText, TextOf(mY));
+  }
+}
+
+TEST_F(ScreenCaptureControllerTest, ASizeTypedForTheCursorAreaLeavesTheCorner)
+{
+  mSetting.SetX(16);
+  mSetting.SetY(24);
+  mSetting.SetCapture(kCaptureFollowCursor);
+  UserType(mWidth, "200");
+  UserEnter(mWidth);
+  UserType(mHeight, "120");
+  UserEnter(mHeight);
+  EXPECT_EQ(200, mSetting.GetWidth());
+  EXPECT_EQ(120, mSetting.GetHeight());
+  // The N/A of the corner is not taken for a number.
+  EXPECT_STREQ("N/A", TextOf(mX));
+  EXPECT_EQ(16, mSetting.GetX());
+  EXPECT_EQ(24, mSetting.GetY());
+}
+
+TEST_F(ScreenCaptureControllerTest, AnotherSettingTakesOverThePage)
+{
+  mSetting.SetCapture(kCaptureWindow);
+  mOtherSetting.SetCapture(kCaptureRectangle);
+  mOtherSetting.SetX(48);
+  mOtherSetting.SetY(56);
+  mOtherSetting.SetWidth(640);
+  mOtherSetting.SetHeight(480);
+  mOtherSetting.SetCaptureCursor(false);
+  mController.SetScreenCapture(&mOtherSetting);
+  EXPECT_STREQ("Region", SelectedText(mCapture));
+  EXPECT_TRUE(Shown(mRegion));
+  EXPECT_FALSE(Shown(mPicker));
+  EXPECT_STREQ("48", TextOf(mX));
+  EXPECT_STREQ("56", TextOf(mY));
+  EXPECT_STREQ("640", TextOf(mWidth));
+  EXPECT_STREQ("480", TextOf(mHeight));
+  EXPECT_EQ(BST_UNCHECKED, mCaptureCursor.GetCheck());
+  // The first setting is not followed any more.
+  mSetting.SetX(99);
+  mSetting.SetCapture(kCaptureScreen);
+  EXPECT_STREQ("Region", SelectedText(mCapture));
+  EXPECT_STREQ("48", TextOf(mX));
+  // Nor is it changed: what the user enters goes to the second one. 320 is the width that a fresh
+  // setting has.
+  UserType(mWidth, "800");
+  UserEnter(mWidth);
+  EXPECT_EQ(800, mOtherSetting.GetWidth());
+  EXPECT_EQ(320, mSetting.GetWidth());
+  UserSelect(mCapture, 3);
+  mController.EnterCapture();
+  EXPECT_EQ(kCaptureFollowCursor, mOtherSetting.GetCapture());
+  EXPECT_EQ(kCaptureScreen, mSetting.GetCapture());
 }
 
 TEST_F(ScreenCaptureControllerTest, TheCursorSwitchIsBoundBothWays)
@@ -157,6 +288,11 @@
   UserClick(mCaptureCursor);
   mController.EnterCaptureCursor();
   EXPECT_TRUE(mSetting.GetCaptureCursor());
+  UserClick(mCaptureCursor);
+  mController.EnterCaptureCursor();
+  EXPECT_FALSE(mSetting.GetCaptureCursor());
+  mSetting.SetCaptureCursor(true);
+  EXPECT_NE(BST_UNCHECKED, mCaptureCursor.GetCheck());
   mSetting.SetCaptureCursor(false);
   EXPECT_EQ(BST_UNCHECKED, mCaptureCursor.GetCheck());
 }
@@ -181,6 +317,11 @@
   titled.SetWindowText("Editor");
   mController.ReflectWindow();
   EXPECT_STREQ("Editor", TextOf(mTitle));
+  // A null handle clears the title at once. The window is set again for the check below.
+  mSetting.SetWindow(nullptr);
+  EXPECT_STREQ("No window selected", TextOf(mTitle));
+  mSetting.SetWindow(titled.GetSafeHwnd());
+  EXPECT_STREQ("Editor", TextOf(mTitle));
   // A closed window's handle may come back for another window: it is not read any more.
   titled.DestroyWindow();
   mController.ReflectWindow();
@@ -191,6 +332,12 @@
 {
   // The picker is shown for this kind only, so the kind is set before the mouse messages.
   mSetting.SetCapture(kCaptureWindow);
+  // The setting holds another window already, which the pick has to replace.
+  CStatic earlier;
+  mHost.Add(earlier);
+  earlier.SetWindowText("Earlier");
+  mSetting.SetWindow(earlier.GetSafeHwnd());
+  EXPECT_STREQ("Earlier", TextOf(mTitle));
   mPicker.SetWindowText("Picked here");
   // Both points lie inside the picker's own 40 by 40 window, so the picker picks itself and its
   // text is the title expected below.
@@ -206,8 +353,10 @@
 TEST_F(ScreenCaptureControllerTest, DisablingLeavesTheTitleAndEnablingRefreshes)
 {
   mController.Disable();
-  for (CWnd* control : {static_cast<CWnd*>(&mCapture), static_cast<CWnd*>(&mX), static_cast<CWnd*>(&mHeight),
-                        static_cast<CWnd*>(&mRegion), static_cast<CWnd*>(&mPicker),
+  for (CEntryField* field : {&mX, &mY, &mWidth, &mHeight})
+    EXPECT_FALSE(field->IsWindowEnabled());
+  // The casts give the list one element type, which these controls do not share by themselves.
+  for (CWnd* control : {static_cast<CWnd*>(&mCapture), static_cast<CWnd*>(&mRegion), static_cast<CWnd*>(&mPicker),
                         static_cast<CWnd*>(&mCaptureCursor)})
     EXPECT_FALSE(control->IsWindowEnabled());
   EXPECT_TRUE(mTitle.IsWindowEnabled());
@@ -216,6 +365,12 @@
   EXPECT_TRUE(mCaptureCursor.IsWindowEnabled());
   // No kind was set in this test, so this is the one a fresh setting starts with.
   EXPECT_STREQ("Screen", SelectedText(mCapture));
+  EXPECT_TRUE(mCapture.IsWindowEnabled());
+  // Region is the kind in which the user can change all four numbers.
+  mSetting.SetCapture(kCaptureRectangle);
+  EXPECT_TRUE(mRegion.IsWindowEnabled());
+  for (CEntryField* field : {&mX, &mY, &mWidth, &mHeight})
+    EXPECT_TRUE(field->IsWindowEnabled());
 }
 
 }  // namespace
